The walker tests only ever start a walk by path. IgnoreWalker::walk_from(), which starts from a folder descriptor that the caller already holds, is not exercised at all, so it could drift from walk() without a failing test. The ignore-rule cases, including walks that begin below the tree's top, should hold for both entry points, for reported paths as well as watched sources. Stopping from the visitor should be covered for both too. Please also pin down what is special to descriptors: the caller's descriptor stays open, a root swapped for a link is not followed, and a negative descriptor yields an error item.

The fixture's walk() builds one IgnoreWalker on tree.root() and calls w.walk(filter, ...) on it. The worktree test, the parent-rules test and the second half of the filter test build their own walkers, and they call w.walk() as well. IgnoreWalker has a second public entry point, walk_from(), which takes a descriptor of the root folder, and none of these places uses it.

That gap matters because walk_from() makes promises of its own. Its contract says that it does the same as walk(), that the descriptor stays the caller's, that the root is not looked up by its path again, and that a negative descriptor stands for a root that could not be opened. Both functions probably share most of their code, but sharing today does not stop them from drifting apart later.

The simplest answer would be one or two extra tests that call walk_from() on a small tree. They would show that it works at all, but they would say little about ignore files, nested repositories or the global rules. The existing cases already describe those rules well, so I want them to speak for both entry points instead of copying a few of them.

A parameterised fixture would do that too, with the entry point as the parameter. It would turn every TEST_F into TEST_P, including tests that have no use for the parameter, and it would double the list of test names. Running both walks inside the shared helper gives the same coverage to every test that goes through walk(), and those test bodies stay as they are.

So walk() keeps its signature and its override of opt.parents, and then hands over to a new helper, walk_at(), which takes the start folder. walk_at() loops over the two ways, collects and sorts the items of each walk, and expects the two lists to be equal. It returns the list from the path walk, so an existing expectation still judges the same walk as before, and the equality check extends it to the descriptor walk.

I compare sorted lists and not raw order. The walker reports siblings in the order the file system gives them, and I do not want the suite to depend on two separate reads of a folder agreeing on that. Each way also gets a fresh walker, because I would have to check whether one walker may be run twice before relying on it.

Watched sources need the same care. At present sources holds one list, and watched() returns true as soon as one entry matches. If the second walk simply overwrote the list, only the descriptor walk would be checked; if the lists were joined, a file missing from one walk would be hidden by the other. I therefore keep one list per walk, and watched() requires a match in each. It also returns false when no walk has run, as it does now with an empty list.

The worktree and parent-rules tests exist as hand-written walkers because walk() always starts at tree.root() and turns the parent lookup off. With walk_at() both shrink to one call with default options. The default leaves parents on, which is what those tests use now, so their meaning does not change.

One detail could weaken them. Their visitors push every item with a depth above 0, error items included, whereas walk() drops error items. Moving them onto a helper that drops errors would loosen them. So walk_at() keeps error items and marks them with "!", even for the root. An unexpected read error then breaks an exact comparison and no longer vanishes, which also makes the existing walk() tests a little stricter.

The parent-rules test shows the effect. The tree has ".ignore" with "*.bak" and "/ws/anchored.txt", and the walk starts at ws. The present lines give "sub", "sub/anchored.txt" and "y.txt". Under the new lines the path walk gives "sub/", "sub/anchored.txt" and "y.txt", because folders now carry their slash, and the descriptor walk has to give the same three strings. The watched check there passes an empty label prefix, since the present loop compares only the path. In the worktree test the expected list stays ".git" and "b.txt", because that .git is a file and gets no mark.

The descriptor itself is opened by a small owning class with O_DIRECTORY and O_NOFOLLOW, which is how a careful caller would open a root. After walk_from() returns, the helper asks fcntl() for F_GETFD on that descriptor. If the walker had closed it, this would return -1 and the check would fail. As this sits in the shared runner, ownership is verified on each descriptor walk that goes through it, without a test of its own.

The early stop cannot go through walk_at(), whose visitor always returns true. That test calls the runner directly in a loop over both ways, with a SCOPED_TRACE to tell which one failed. With a visitor that returns ++seen < 2, the first call returns true and the second returns false, so seen has to end at 2 for either entry point.

The swapped root needs a test of its own, because a comparison with walk() makes no sense there. I open ws, rename it to moved, and put a link named ws in its place that leads to other. Both folders hold a folder d, with mine.txt in one and theirs.txt in the other. Walking from the descriptor has to give "", "d" and "d/mine.txt". A walker that went back to the path, even just for the subfolder, would end up at theirs.txt or fail to open something. Each folder has a single child, so the raw order is fixed.

For the negative descriptor I use a root that exists and contains a.txt. The test expects exactly one error item and an empty rel on each item that arrives, so a walker that fell back to the path would be caught by "a.txt". I leave the total number of items open: for a missing root, walk() gives two items with one error between them, and the contract for a negative descriptor speaks of the error item only. Fixing a count would mean guessing, and the two checks already cover what a caller depends on.

@@ -1,10 +1,12 @@
 /*
  * Walks temp trees with IgnoreWalker and checks which paths reach the visitor under .ignore,
  * .gitignore, exclude and global rules, and which rule wins when several match. Most tests go
- * through walk(), which starts at the tree's root, drops the root and error items, and returns
- * sorted strings with "/" after folders and "@" after links. It also stores the walker's sources,
- * so watched() answers for the latest walk() only. Tests that need another start folder, parent
- * rules, raw order, depths or error items drive an IgnoreWalker themselves.
+ * through walk(), which starts at the tree's root, or walk_at(), which starts at any folder. Both
+ * walk twice, by path with IgnoreWalker::walk() and by descriptor with walk_from(), and expect the
+ * same items. They drop the root and return sorted strings with "/" after folders, "@" after links
+ * and "!" after folders that could not be read. They also store the walkers' sources, so watched()
+ * answers for the latest call only. Tests that need raw order, depths or a visitor of their own
+ * use run_walk() or drive an IgnoreWalker themselves.
  */
 #include "fixture.hpp"
 #include "listing/ignore_walker.hpp"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <set>
 #include <string>
@@ -22,6 +27,42 @@
 using listing_test::TempTree;
 
 namespace {
+
+// The two ways into a walk: by the root's path, or by a descriptor that the caller opened.
+enum class WalkBy { Path, Descriptor };
+constexpr WalkBy kBothWays[] = {WalkBy::Path, WalkBy::Descriptor};
+
+// A folder held open as a caller of walk_from() holds it. A link in its place is refused.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& p)
+      : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Runs a new walker on start the given way and returns the sources it watched.
+std::vector<WatchedSource> run_walk(WalkBy by, const std::filesystem::path& start, const WalkOptions& opt,
+                                    const IgnoreWalker::Filter& filter, const IgnoreWalker::Visit& visit) {
+  IgnoreWalker w(start, opt);
+  if (by == WalkBy::Path) {
+    w.walk(filter, visit);
+  } else {
+    const OpenFolder folder(start);
+    EXPECT_GE(folder.fd(), 0) << "cannot open " << start.string();
+    w.walk_from(folder.fd(), filter, visit);
+    // The descriptor stays the caller's, so the walker must not have closed it.
+    EXPECT_NE(::fcntl(folder.fd(), F_GETFD), -1);
+  }
+  return w.watched_sources();
+}
 
 // Walker tests run with a home of their own, so the user's git configuration
 // never counts.
@@ -39,30 +80,44 @@
     // the temp folder cannot change a result. opt is a copy, so the caller's options stay as they
     // were.
     opt.parents = opt.parents && with_parents;
-    IgnoreWalker w(tree.root(), opt);
-    std::vector<std::string> out;
-    w.walk(filter, [&](const WalkItem& item) {
-      if (item.depth > 0 && !item.error) out.push_back(std::string(item.rel) + (item.kind == EntryKind::Dir ? "/" : item.kind == EntryKind::Symlink ? "@" : ""));
-      return true;
-    });
-    // Taken before the walker goes out of scope, for the checks in watched().
-    sources = w.watched_sources();
-    // Sorted so that tests need not depend on the order in which siblings are visited.
-    std::sort(out.begin(), out.end());
-    return out;
+    return walk_at(tree.root(), opt, filter);
+  }
+  // Walks from start both ways with opt as it is, so the parents count unless opt turns them off.
+  std::vector<std::string> walk_at(const std::filesystem::path& start, const WalkOptions& opt,
+                                   const IgnoreWalker::Filter& filter = {}) {
+    std::vector<std::vector<std::string>> results;
+    sources.clear();
+    for (WalkBy by : kBothWays) {
+      std::vector<std::string>& out = results.emplace_back();
+      // The sources are kept for the checks in watched().
+      sources.push_back(run_walk(by, start, opt, filter, [&](const WalkItem& item) {
+        if (item.depth > 0 || item.error) out.push_back(std::string(item.rel) + mark(item));
+        return true;
+      }));
+      // Sorted so that tests need not depend on the order in which siblings are visited.
+      std::sort(out.begin(), out.end());
+    }
+    EXPECT_EQ(results.back(), results.front()) << "walk_from() and walk() disagree on " << start.string();
+    return results.front();
+  }
+  static const char* mark(const WalkItem& item) {
+    if (item.error) return "!";
+    return item.kind == EntryKind::Dir ? "/" : item.kind == EntryKind::Symlink ? "@" : "";
   }
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
-  // The label needs to match only at its start, but the path must be equal.
+  // The label needs to match only at its start, but the path must be equal. Both walks of the
+  // latest call must have watched the file.
   bool watched(const std::string& label_prefix, const std::filesystem::path& p) const {
-    for (const auto& s : sources)
-      if (s.label.rfind(label_prefix, 0) == 0 && s.path == p) return true;
-    return false;
+    auto matches = [&](const WatchedSource& s) { return s.label.rfind(label_prefix, 0) == 0 && s.path == p; };
+    for (const auto& list : sources)
+      if (std::none_of(list.begin(), list.end(), matches)) return false;
+    return !sources.empty();
   }
 
   bool with_parents = false;  // the temp folder's parents are not ours
-  std::vector<WatchedSource> sources;
+  std::vector<std::vector<WatchedSource>> sources;  // one list for each walk of the latest call
 };
 
 TEST_F(WalkerTest, ReportsEverythingWithoutIgnoreFiles) {
@@ -188,16 +243,8 @@
   tree.file("wt/.git", "gitdir: " + (tree / "main/.git/worktrees/wt").string() + "\n");
   tree.file("wt/a.secret");
   tree.file("wt/b.txt");
-  WalkOptions opt;
-  // walk() always starts at tree.root(), so a walk from wt needs its own walker.
-  IgnoreWalker w(tree / "wt", opt);
-  std::vector<std::string> got;
-  w.walk({}, [&](const WalkItem& i) {
-    if (i.depth > 0) got.push_back(std::string(i.rel));
-    return true;
-  });
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{".git", "b.txt"}));
+  // .git is a file here, so it carries no "/".
+  EXPECT_EQ(walk_at(tree / "wt", {}), (std::vector<std::string>{".git", "b.txt"}));
 }
 
 TEST_F(WalkerTest, GlobalExcludesFromConfigAndDefault) {
@@ -236,20 +283,11 @@
   tree.file("ws/anchored.txt");
   tree.file("ws/sub/anchored.txt");
   tree.file("ws/y.txt");
-  WalkOptions opt;
-  // Uses the default options directly, because walk() would turn the parent lookup off.
-  IgnoreWalker w(tree / "ws", opt);
-  std::vector<std::string> got;
-  w.walk({}, [&](const WalkItem& i) {
-    if (i.depth > 0) got.push_back(std::string(i.rel));
-    return true;
-  });
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"sub", "sub/anchored.txt", "y.txt"}));
-  bool found = false;
+  // Passes the default options to walk_at(), because walk() would turn the parent lookup off.
+  EXPECT_EQ(walk_at(tree / "ws", {}), (std::vector<std::string>{"sub/", "sub/anchored.txt", "y.txt"}));
   // A parent's ignore file must be watched too, since editing it changes what the walk reports.
-  for (const auto& s : w.watched_sources()) found |= s.path == tree / ".ignore";
-  EXPECT_TRUE(found);
+  // The empty prefix accepts any label.
+  EXPECT_TRUE(watched("", tree / ".ignore"));
 }
 
 TEST_F(WalkerTest, LinksAreReportedNotFollowed) {
@@ -270,12 +308,14 @@
   auto got = walk({}, [](const WalkItem& i) { return i.name != "a"; });
   EXPECT_EQ(got, (std::vector<std::string>{"b/", "b/y.txt"}));
 
-  IgnoreWalker w(tree.root(), {});
-  int seen = 0;
-  // Returning false ends the whole walk, not just one folder: the second call is the last,
-  // although the tree has five items including the root.
-  w.walk({}, [&](const WalkItem&) { return ++seen < 2; });
-  EXPECT_EQ(seen, 2);
+  for (WalkBy by : kBothWays) {
+    SCOPED_TRACE(by == WalkBy::Path ? "walk()" : "walk_from()");
+    int seen = 0;
+    // Returning false ends the whole walk, not just one folder: the second call is the last,
+    // although the tree has five items including the root.
+    run_walk(by, tree.root(), {}, {}, [&](const WalkItem&) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2);
+  }
 }
 
 TEST_F(WalkerTest, FolderComesBeforeItsContent) {
@@ -295,6 +335,26 @@
   EXPECT_EQ(order[3], (std::pair<int, std::string>{3, "d/e/f.txt"}));
 }
 
+TEST_F(WalkerTest, RootSwappedForALinkIsNotFollowed) {
+  tree.file("ws/d/mine.txt");
+  tree.file("other/d/theirs.txt");
+  WalkOptions opt;
+  opt.parents = false;
+  IgnoreWalker w(tree / "ws", opt);
+  const OpenFolder ws(tree / "ws");
+  ASSERT_GE(ws.fd(), 0);
+  // From here on the path leads to the other folder, and only the descriptor means the old one.
+  std::filesystem::rename(tree / "ws", tree / "moved");
+  tree.link("other", "ws");
+  std::vector<std::string> got;
+  w.walk_from(ws.fd(), {}, [&](const WalkItem& i) {
+    got.push_back(std::string(i.rel));
+    return true;
+  });
+  // Both folders hold a folder d, so the file in it tells which one was walked.
+  EXPECT_EQ(got, (std::vector<std::string>{"", "d", "d/mine.txt"}));
+}
+
 TEST_F(WalkerTest, MissingRootGivesAnErrorItem) {
   IgnoreWalker w(tree / "nope", {});
   int errors = 0, items = 0;
@@ -305,6 +365,19 @@
   });
   // The visitor gets two items for a missing root, and just one of them carries an error.
   EXPECT_EQ(items, 2);
+  EXPECT_EQ(errors, 1);
+}
+
+TEST_F(WalkerTest, NegativeDescriptorGivesAnErrorItem) {
+  tree.file("a.txt");
+  IgnoreWalker w(tree.root(), {});
+  int errors = 0;
+  w.walk_from(-1, {}, [&](const WalkItem& i) {
+    errors += i.error;
+    // The root's path is fine, but the walker must not fall back to it and find a.txt.
+    EXPECT_EQ(i.rel, "");
+    return true;
+  });
   EXPECT_EQ(errors, 1);
 }
 
